Lowered accesses to an object at a large byte offset reach the wrong address. object_at_offset accepts a 64-bit offset, but the displacement it builds keeps only the low 32 bits, read as signed. A member 2 GiB into a class is looked up 2 GiB before the object, and one just past 4 GiB is looked up near its start, with no diagnostic. The lowered access should use the full offset. Offsets whose signed value fits in 32 bits, including negative ones passed in wrapped form, must keep producing exactly the IL they produce today.

object_at_offset takes its offset as a uint64_t, yet the constant it adds to the char pointer is made with make_int_constant_node(static_cast<int32_t>(offset), ik_int). The cast drops the upper 32 bits and reads what is left as signed. Nothing checks whether the value survives, so a large offset silently becomes a different displacement.

Two inputs show the two ways this goes wrong. For offset 0x80000000, the cast gives -2147483648, so the result is an object 2 GiB before the pointer instead of 2 GiB after it. For offset 0x100000008, the upper half disappears and the constant is 8, so the access lands on whatever lies 8 bytes into the object. Both results are well-formed IL, which means nothing later is likely to notice.

Such offsets are rare but legal: a class with a huge array member followed by a base or a member with a virtual table pointer is enough on a 64-bit target. The virtual table lowering calls this function with a sum of two offsets to reach a table pointer slot. A wrong displacement there would mean that a table address is read from or stored into unrelated memory. That is much harder to trace than a compile-time failure.

The simplest repair would be to build every offset with make_size_constant, which already carries a full 64-bit value as two halves. I decide against that, because it changes the type of the constant in nearly every lowered member access from ik_int to the size type. Any test that compares dumped IL or generated C would probably change with it, and ordinary offsets gain nothing. So the int constant stays wherever it is correct, and only the offsets it cannot hold take the wider form.

I also consider stopping the run through not_lowered for an offset that does not fit. That would be honest, but it refuses a valid program although the file already has the means to express the value. A pointer plus an integer of the size type is ordinary C, and eok_pointer_add should accept it just as it accepts an int. I expect no special handling of the index type there, but it still has to be checked with a real lowering.

The condition needs some care at the negative end. The parameter is unsigned, but a caller can still pass a backward displacement in wrapped form: -16 arrives as 0xFFFFFFFFFFFFFFF0. Today the cast turns that into -16, which is the right answer. A test that only asks whether the offset is at most 0x7FFFFFFF would move this case to a size constant and change its IL for no reason.

So offset_fits_in_int accepts two ranges of the unsigned value. The first runs from 0 to 0x7FFFFFFF, and the second from 0xFFFFFFFF80000000 to the top, which is where the negative int32_t values land when widened to 64 bits. I write both comparisons on uint64_t instead of converting the offset to int64_t first. That way the test does not depend on how an out-of-range signed conversion behaves in the language version in use.

With the new lines, offset 8 still gives an ik_int constant of 8, and 0xFFFFFFFFFFFFFFF0 still gives an ik_int constant of -16. Offset 0x80000000 goes to make_size_constant, which passes 0x80000000 as the low half and 0 as the high half. Offset 0x100000008 goes there too and is passed as 8 and 1, so the displacement is the one the caller asked for. Offset 0 is outside all this, since the surrounding condition still skips the addition.

One class of input changes meaning on purpose and deserves a look at the callers. A negative offset computed in 32-bit unsigned arithmetic and then widened arrives as, say, 0xFFFFFFF0, and today the cast happens to make -16 of it. After the change it is read as 4294967280, which is what the uint64_t parameter says. I think no caller should depend on the old reading, because the same bits are also a valid large offset. Still, a caller that keeps offsets in a narrower type has to be checked.

A displacement below the int32_t minimum, such as 0xFFFFFFFF7FFFFFFF, also goes through the size constant. On a target with a 64-bit size type the addition wraps to the intended address, whereas today the upper bits are lost and the displacement comes out as positive 2147483647. I do not expect such an offset from real class layouts. It simply follows from the same condition, so it needs no branch of its own.

I put the choice of constant in a small helper, make_offset_constant, in an unnamed namespace next to object_at_offset, because no other file needs it. The caller keeps its shape: cast the pointer to char*, link the constant as the second operand, and make the addition. The signature of object_at_offset stays as it is, so the existing calls compile unchanged.

The comments need attention as well. The one above object_at_offset gives the formula for offset 8, and it should also say which type the constant has. The comment on make_size_constant gains a sentence, since the high half now matters for displacements too, and someone who simplified it to 32 bits would bring this bug back. The comment at the top of the file states the general rule that byte offsets are 64 bits wide and are not narrowed without a test.

The boundaries are easy to get wrong by one, so I pin them with static_assert beside the predicate. They cover 0x7FFFFFFF and 0x80000000 at the positive end, 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFF at the negative end, and 0x100000008, whose low half alone would look harmless. These checks cost nothing at run time and fail the build if someone reduces the condition to a single comparison. The only new include is <limits>, for the int32_t bounds.

A test of the whole path should lower a class whose polymorphic base or member sits behind an array of more than 2 GiB, and another behind more than 4 GiB, and check the constant in the resulting IL. It does not have to run the program or allocate such an object. A companion case with a small offset should confirm that the constant is still an int, because keeping that form is half of what this change promises.

@@ -5,9 +5,12 @@
  * a second flag makes the file-level ones thread-local. Both must therefore be set before a
  * temporary is requested. The expression and statement helpers link the nodes they are given
  * through their next fields rather than copying them, so callers hand over lists and go on with
- * the returned head.
+ * the returned head. Byte offsets are 64 bits wide, as class layout computes them; they are put
+ * into a narrower constant only after a test that the value survives it.
  */
 #include "cfe/lower/lower_helpers.h"
+
+#include <limits>
 
 #include "cfe/class/implicit_members.h"
 #include "cfe/decl/entity_flags.h"
@@ -145,19 +148,49 @@
 il_expr_node* cast_to(il_expr_node* expr, il_type* type) { return cast_expr_if_needed(expr, type); }
 
 il_expr_node* make_size_constant(uint64_t value) {
-  // The value is passed as low and high halves: 0x100000002 becomes 2 and 1.
+  // The value is passed as low and high halves: 0x100000002 becomes 2 and 1. Displacements too
+  // large for an int are made here as well, so the high half must not be dropped.
   return make_integer_constant_node(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32),
                                     static_cast<integer_kind>(TARG_SIZE_T_INT_KIND));
 }
 
+namespace {
+
+// The two ends of the offsets that an int32_t holds. A negative displacement arrives wrapped, -16
+// as 0xFFFFFFFFFFFFFFF0, so the negative values are the topmost ones of the unsigned range.
+constexpr uint64_t largest_int_offset =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr uint64_t lowest_negative_int_offset =
+    static_cast<uint64_t>(static_cast<int64_t>(std::numeric_limits<int32_t>::min()));
+
+// Whether narrowing the offset to int32_t keeps its value.
+constexpr bool offset_fits_in_int(uint64_t offset) {
+  return offset <= largest_int_offset || offset >= lowest_negative_int_offset;
+}
+
+static_assert(offset_fits_in_int(0x7FFFFFFF), "the largest int offset stays an int");
+static_assert(!offset_fits_in_int(0x80000000), "2 GiB must not turn negative");
+static_assert(!offset_fits_in_int(0x100000008), "the high half must not be lost");
+static_assert(offset_fits_in_int(0xFFFFFFFF80000000), "the lowest int offset stays an int");
+static_assert(!offset_fits_in_int(0xFFFFFFFF7FFFFFFF), "below it the value must not turn positive");
+
+// The second operand of a byte displacement: an int wherever the value fits, else a constant of
+// the size type, which carries all 64 bits.
+il_expr_node* make_offset_constant(uint64_t offset) {
+  if (offset_fits_in_int(offset)) return make_int_constant_node(static_cast<int32_t>(offset), ik_int);
+  return make_size_constant(offset);
+}
+
+}  // namespace
+
 // The offset counts bytes, hence the addition on a char pointer. For offset 8 the result is
-// *(type*)((char*)pointer + 8); for offset 0 no addition is made, only the cast and the
-// indirection.
+// *(type*)((char*)pointer + 8), with 8 an int; for offset 0x100000008 it has the same form, with a
+// constant of the size type. For offset 0 no addition is made, only the cast and the indirection.
 il_expr_node* object_at_offset(il_expr_node* pointer, uint64_t offset, il_type* type) {
   il_expr_node* p = pointer;
   if (offset != 0) {
     il_expr_node* bytes = cast_to(p, lowered_char_pointer_type());
-    bytes->next = make_int_constant_node(static_cast<int32_t>(offset), ik_int);
+    bytes->next = make_offset_constant(offset);
     p = make_operation_node(eok_pointer_add, lowered_char_pointer_type(), bytes);
   }
   return make_indirection_node(cast_to(p, make_pointer_type(type)));
